The tests for PropertiesFile mostly use an object for one simple load, with the known store and the target kept apart. Missing are cases for one store serving as both, a prefix followed by another prefix or none, a value that extends its own earlier value, single lines parsed without a file, and a load that follows a failed one. The read-only target case also checks just the result code, not what the target still holds. Please cover these, so that a change in what a reference sees or where an entry lands fails a test.

The weak spot is state that carries over. A PropertiesFile remembers what it reads, and its header promises an order for references: this load's entries first, then what the known store held when the load began, then the entries of earlier loads. Most mistakes in that order only show when an object or a store is used twice, so that is where I want the new cases.

The table in LinesBecomeEntries is the cheapest place for rules about a single file. Its row "later line wins" shows that X=2 overwrites x, but not what references before and after an overwrite receive. With x=1, y=${x}, x=2, z=${x}, the target should hold x=2, y=1 and z=2. An implementation that expands references after reading the whole file would give y the value 2, and the present row would not notice.

The same table gets four more rows. Path=/usr followed by b=${PATH}/bin checks that a reference matches in another case, and the expected order puts b before Path. The row a=${a}${a} followed by a=${a}0 expects 110, which rests on the known store giving a the value 1: the first line makes 11 out of the known value, and the second line must see 11 and not 1. An empty value and a "#" inside a name complete the set.

For prefixes I want to see that one belongs to its load alone. I load x=1 under "one", then a second file under "two", then a third with loadNoPrefix, all through one object. The value ${one.x}${two.x} must give 12, and the last file's x must be 112 under its bare name. If the prefix of the second load leaked into the third, the entry would appear as two.x and the comparison would fail.

The second file in that test also contains z=${x}. No entry is called x at that moment, since all three existing ones carry a prefix, so two.z must keep the literal ${x}. This pins down that the loader does not quietly try the prefix on a reference.

A prefix also affects the checks against the known store. I give that store a read-only x, a plain y and a plain build.x, and load x=1 and y=2 under "build" with accept-new off. The result should be 0 with only build.x in the target: the read-only bare x must not refuse the entry, and the bare y must not let build.y through. When build.y then exists as read-only, a second object must return 700 after storing build.x.

The accept-new test ends with a target of w=2 and x=1. I extend it with a third load, again with accept-new off, of X=3 and y=4. The object has held y since the first load, but the known store has not, so y must stay out of the target, while X=3 must replace x under its stored spelling. This separates "the object has read it" from "the caller knows it".

One store passed as both known and target deserves its own test, because the header treats it differently: such a store is read directly instead of through a snapshot. Starting from a=1 and path=/usr, the lines b=${a}, a=2, c=${a} and path=${path}:/bin must leave a=2, b=1, c=2 and path=/usr:/bin. A second load with accept-new off sets a=3, d=${a} and c=${d}. Here d must not reach the store, yet c must still become 3 through it.

In the test of the reference order, the lines after the second load look at a and b. The file also defines known.later, whose value refers to a w that nothing defines, and its stored value goes unchecked there. I read it back and expect ${w}, which costs three lines and completes the test.

The read-only target case stores b=0 as read-only, loads b=2 and checks only for 700. A store that returned 700 after overwriting the value would pass. I put a=1 before the refused line and c=3 after it, and compare the whole target with a=1 and b=0. That shows that the earlier line is kept, the locked value survives and the load really ends there. I also check the harmless direction: a read-only root of /opt may be referenced and gives /opt/bin.

A value that names its own entry needs both sides tested, because a test that only expects the refusal would also pass if the loader rejected any line mentioning its own name. That would break the common path=${path}:/bin. With a known path of /usr the result must be 0 and /usr:/bin, and dir=/opt followed by dir=${dir}/x must give /opt/x. The value ${dir} alone, with no dir anywhere, is harmless by the contract of the stores and stays literal. The value ${DIR}/x must give 702, since names ignore case.

Failures should not spoil the object. After the missing file has returned its error, the target must be empty, and once the file exists the same object must load it. For failures in the middle of a file I use three kinds of bad line: one without "=", one that refers to itself and one with a NUL byte. Each stands between a=1 and late=5. The next load then expands ${a}2 to 12 and leaves ${late} as it is, so what was read before the failure counts and what follows it does not.

The header also makes parseLine public, so I feed it single lines directly: a=1, then b=${a}2, then a line without "=" and a self-reference, expecting 0, 0, 204 and 702. A load afterwards must see b as 12. I deliberately leave comments and blank lines out of that test, because I would still have to check whether parseLine or its caller skips them. The same caution keeps me from asserting the error texts for 204 without "=" and for 702.

Two smaller additions finish the work. The hostile table gets a NUL byte in a CRLF file behind a comment and a blank line, where the logged line must be 4; a count that skipped either of them would be wrong, and the present NUL row, which fails on line 2, cannot show that. The pipe test loads a regular file through the object that has just read the fifo, with pipes still allowed, and expects c=${b}3 to become 123. Apart from known.later and the hostile row, all expectations compare complete stores where the contents are known, which catches stray entries as well as missing ones.

@@ -4,7 +4,8 @@
  * earlier through the same object. Files are written into the fixture's temporary directory, and
  * the target's entries are compared in the target's stored order. A failing load returns a result
  * code, keeps the entries stored before the failing line, and logs the line number and text.
- * Further cases cover read-only names, hostile files that must end the load, and the refusal to
+ * Further cases cover read-only names, one store that is both known and target, one object used
+ * for several loads or fed single lines, hostile files that must end the load, and the refusal to
  * open anything but a regular file.
  */
 #include "core/properties_file.h"
@@ -95,6 +96,11 @@
       {"byte order mark before a comment", "\xEF\xBB\xBF# head\nx=1\n", 0, {{"x", "1"}}},
       {"empty file", "", 0, {}},
       {"later line wins", "x=1\nX=2\n", 0, {{"x", "2"}}},
+      {"overwritten between two refs", "x=1\ny=${x}\nx=2\nz=${x}\n", 0, {{"x", "2"}, {"y", "1"}, {"z", "2"}}},
+      {"ref in other case", "Path=/usr\nb=${PATH}/bin\n", 0, {{"b", "/usr/bin"}, {"Path", "/usr"}}},
+      {"known value extended twice", "a=${a}${a}\na=${a}0\n", 0, {{"a", "110"}}},
+      {"empty value", "x=\ny=[${x}]\n", 0, {{"x", ""}, {"y", "[]"}}},
+      {"hash inside name", "a#b=1\n", 0, {{"a#b", "1"}}},
   };
   for (const Case& c : cases) {
     ScopedLogCapture capture(logger::LogOff);
@@ -121,6 +127,39 @@
   }
 }
 
+// The next load through the object may bring another prefix or none, and the names that earlier
+// loads stored keep theirs.
+TEST_F(PropertiesFileTest, PrefixHoldsForItsLoadOnly) {
+  VariablesMgr target;
+  PropertiesFile file;
+  EXPECT_EQ(0, file.load(write("x=1\n"), nullptr, &target, true, "one"));
+  // No entry is called plain "x" yet, so ${x} stays literal.
+  EXPECT_EQ(0, file.load(write("x=2\ny=${one.x}${two.x}\nz=${x}\n"), nullptr, &target, true, "two"));
+  EXPECT_EQ(0, file.loadNoPrefix(write("x=${one.x}${two.y}\n"), nullptr, &target, true));
+  EXPECT_EQ(show({{"one.x", "1"}, {"two.x", "2"}, {"two.y", "12"}, {"two.z", "${x}"}, {"x", "112"}}),
+            show(entries(target)));
+}
+
+// Whether a name is known or read-only is asked of the prefixed name, not of the one in the file.
+TEST_F(PropertiesFileTest, KnownNamesAreMatchedWithThePrefix) {
+  ScopedLogCapture capture(logger::LogOff);
+  VariablesMgr known;
+  ASSERT_EQ(0, known.set("x", "0", VariableFlags{true, 1}));
+  ASSERT_EQ(0, known.set("y", "0"));
+  ASSERT_EQ(0, known.set("build.x", "0"));
+  const QString path = write("x=1\ny=2\n");
+  VariablesMgr target;
+  PropertiesFile file;
+  EXPECT_EQ(0, file.load(path, &known, &target, false, "build"));
+  EXPECT_EQ(show({{"build.x", "1"}}), show(entries(target)));
+
+  ASSERT_EQ(0, known.set("build.y", "0", VariableFlags{true, 1}));
+  VariablesMgr refused;
+  PropertiesFile again;
+  EXPECT_EQ(700, again.load(path, &known, &refused, true, "build"));
+  EXPECT_EQ(show({{"build.x", "1"}}), show(entries(refused)));
+}
+
 TEST_F(PropertiesFileTest, WithoutAcceptNewOnlyKnownNamesReachTheTarget) {
   VariablesMgr known;
   EXPECT_EQ(0, known.set("x", "0"));
@@ -134,6 +173,25 @@
   // y and z stayed in the working store, which a second load through the object still sees.
   EXPECT_EQ(0, file.loadNoPrefix(write("w=${z}\n", "second.properties"), &known, &target, true));
   EXPECT_EQ(show({{"w", "2"}, {"x", "1"}}), show(entries(target)));
+
+  // That the object has read y does not make it known; x is known in any case.
+  EXPECT_EQ(0, file.loadNoPrefix(write("X=3\ny=4\n", "third.properties"), &known, &target, false));
+  EXPECT_EQ(show({{"w", "2"}, {"x", "3"}}), show(entries(target)));
+}
+
+// A reference takes the store's value until a line of the load sets the name, and that line's
+// value from then on.
+TEST_F(PropertiesFileTest, OneStoreMayBeKnownAndTarget) {
+  VariablesMgr store;
+  ASSERT_EQ(0, store.set("a", "1"));
+  ASSERT_EQ(0, store.set("path", "/usr"));
+  PropertiesFile file;
+  EXPECT_EQ(0, file.loadNoPrefix(write("b=${a}\na=2\nc=${a}\npath=${path}:/bin\n"), &store, &store, true));
+  EXPECT_EQ(show({{"a", "2"}, {"b", "1"}, {"c", "2"}, {"path", "/usr:/bin"}}), show(entries(store)));
+
+  // With accept-new off d stays out of the store, but the line after it still sees it.
+  EXPECT_EQ(0, file.loadNoPrefix(write("a=3\nd=${a}\nc=${d}\n", "second.properties"), &store, &store, false));
+  EXPECT_EQ(show({{"a", "3"}, {"b", "1"}, {"c", "3"}, {"path", "/usr:/bin"}}), show(entries(store)));
 }
 
 // A later load through the object sees its own lines first, then what its known getter
@@ -154,6 +212,9 @@
   EXPECT_EQ("knownearlierknown", value);
   EXPECT_EQ(0, target.get("b", value));
   EXPECT_EQ("line", value);
+  // Nothing defines w, so the reference to it stays as written.
+  EXPECT_EQ(0, target.get("known.later", value));
+  EXPECT_EQ("${w}", value);
 
   // The known getter is seen as it was when the load began, whatever changes it meanwhile.
   struct ChangesKnown : IVariablesSetTrigger {
@@ -197,7 +258,16 @@
   // Storing over a read-only target entry also returns 700.
   EXPECT_EQ(0, lockedTarget.set("b", "0", VariableFlags{true, 1}));
   PropertiesFile again;
-  EXPECT_EQ(700, again.loadNoPrefix(write("b=2\n"), nullptr, &lockedTarget, true));
+  EXPECT_EQ(700, again.loadNoPrefix(write("a=1\nb=2\nc=3\n"), nullptr, &lockedTarget, true));
+  // The locked value is untouched, and the load ended at its line.
+  EXPECT_EQ(show({{"a", "1"}, {"b", "0"}}), show(entries(lockedTarget)));
+
+  // A reference to a read-only entry only reads it, so it is allowed.
+  EXPECT_EQ(0, known.set("root", "/opt", VariableFlags{true, 1}));
+  VariablesMgr readerTarget;
+  PropertiesFile reader;
+  EXPECT_EQ(0, reader.loadNoPrefix(write("bin=${root}/bin\n"), &known, &readerTarget, true));
+  EXPECT_EQ(show({{"bin", "/opt/bin"}}), show(entries(readerTarget)));
 }
 
 TEST_F(PropertiesFileTest, ValueNamingItsOwnEntryStopsTheLoad) {
@@ -208,6 +278,32 @@
   EXPECT_EQ(show({{"a", "1"}}), show(entries(target)));
 }
 
+// A line may use the earlier value of its own name. It is refused only when its name is still
+// referenced, beside other text, after the expansion.
+TEST_F(PropertiesFileTest, ValueMayExtendTheEarlierValueOfItsName) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+    int result;
+    Entries expected;
+  };
+  const Case cases[] = {
+      {"extends the known value", "path=${path}:/bin\n", 0, {{"path", "/usr:/bin"}}},
+      {"extends an earlier line", "dir=/opt\ndir=${dir}/x\n", 0, {{"dir", "/opt/x"}}},
+      {"is its own reference and no more", "dir=${dir}\n", 0, {{"dir", "${dir}"}}},
+      {"names itself in other case", "dir=${DIR}/x\n", 702, {}},
+  };
+  for (const Case& c : cases) {
+    ScopedLogCapture capture(logger::LogOff);
+    VariablesMgr known;
+    EXPECT_EQ(0, known.set("path", "/usr"));
+    VariablesMgr target;
+    PropertiesFile file;
+    EXPECT_EQ(c.result, file.loadNoPrefix(write(c.content), &known, &target, true)) << c.name;
+    EXPECT_EQ(show(c.expected), show(entries(target))) << c.name;
+  }
+}
+
 TEST_F(PropertiesFileTest, MissingFileGives20) {
   ScopedLogCapture capture;
   const QString path = dir_.filePath("absent.properties");
@@ -216,6 +312,49 @@
   EXPECT_EQ(20, file.loadNoPrefix(path, nullptr, &target, true));
   EXPECT_EQ(QStringList{"Failed to open file: '" + path + "'"}, capture.log().texts());
   EXPECT_EQ(logger::LogError, capture.log().entries[0].level);
+  EXPECT_EQ(0, target.count());
+
+  // Once the file is there, the same object loads it.
+  EXPECT_EQ(0, file.loadNoPrefix(write("x=1\n", "absent.properties"), nullptr, &target, true));
+  EXPECT_EQ(show({{"x", "1"}}), show(entries(target)));
+}
+
+// The next load through the object sees what a failed load read before its failing line, and
+// nothing of the lines after it.
+TEST_F(PropertiesFileTest, LoadAfterAFailedOneSeesTheLinesBeforeTheFailure) {
+  const std::pair<QByteArray, int> failures[] = {
+      {"noequals\n", 204},
+      {"b=${b}x\n", 702},
+      {QByteArray("b=1\0" "2\n", 6), core_codes::kNoEquals},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first.constData());
+    ScopedLogCapture capture(logger::LogOff);
+    VariablesMgr target;
+    PropertiesFile file;
+    EXPECT_EQ(failure.second,
+              file.loadNoPrefix(write("a=1\n" + failure.first + "late=5\n"), nullptr, &target, true));
+    EXPECT_EQ(show({{"a", "1"}}), show(entries(target)));
+
+    VariablesMgr next;
+    EXPECT_EQ(0, file.loadNoPrefix(write("c=${a}2\nd=${late}\n", "second.properties"), nullptr, &next, true));
+    EXPECT_EQ(show({{"c", "12"}, {"d", "${late}"}}), show(entries(next)));
+  }
+}
+
+// parseLine takes a line without any file; its entries serve later lines and later loads.
+TEST_F(PropertiesFileTest, SingleLinesAreParsedWithoutAFile) {
+  ScopedLogCapture capture(logger::LogOff);
+  VariablesMgr target;
+  PropertiesFile file;
+  EXPECT_EQ(0, file.parseLine("a=1", nullptr, &target));
+  EXPECT_EQ(0, file.parseLine("b=${a}2", nullptr, &target));
+  EXPECT_EQ(204, file.parseLine("noequals", nullptr, &target));
+  EXPECT_EQ(702, file.parseLine("c=${c}x", nullptr, &target));
+  EXPECT_EQ(show({{"a", "1"}, {"b", "12"}}), show(entries(target)));
+
+  EXPECT_EQ(0, file.loadNoPrefix(write("d=${b}\n"), nullptr, &target, true));
+  EXPECT_EQ(show({{"a", "1"}, {"b", "12"}, {"d", "12"}}), show(entries(target)));
 }
 
 // One ASCII character and 19999 two-byte characters give 20000 characters in 39999 bytes. The line
@@ -250,6 +389,9 @@
   const Case cases[] = {
       {"NUL byte inside a value", write(QByteArray("a=1\nb=1\0" "2\nc=3\n", 14), "nul.properties"), core_codes::kNoEquals,
        {{"a", "1"}}, "Line 2 of file 'PATH' holds a NUL character (result 204): 'b=1"},
+      {"NUL byte after a comment and a blank line, CRLF ends",
+       write(QByteArray("# head\r\n\r\na=1\r\nb=1\0" "2\r\n", 22), "nul_crlf.properties"), core_codes::kNoEquals,
+       {{"a", "1"}}, "Line 4 of file 'PATH' holds a NUL character (result 204): 'b=1"},
       {"line beyond the text limit", write("a=1\n" + tooLong, "long.properties"), core_codes::kTextTooLong, {{"a", "1"}},
        "Line 2 of file 'PATH' is too long (result 703): 'big=vvv"},
       {"references that multiply", hostileFixture("expansion_bomb.properties"), core_codes::kTextTooLong,
@@ -305,6 +447,10 @@
   EXPECT_EQ(0, file.loadNoPrefix(fifo, nullptr, &target, true));
   EXPECT_TRUE(writer.waitForFinished());
   EXPECT_EQ(show({{"a", "1"}, {"b", "12"}}), show(entries(target)));
+
+  // With pipes allowed a regular file still loads, and it sees what the pipe brought.
+  EXPECT_EQ(0, file.loadNoPrefix(write("c=${b}3\n"), nullptr, &target, true));
+  EXPECT_EQ(show({{"a", "1"}, {"b", "12"}, {"c", "123"}}), show(entries(target)));
 }
 
 }  // namespace
